While a polyline is drawn with the mouse, nothing shows that the moving end is close enough to the first vertex for a click to close the figure. When a click there would close it, the moving end should jump onto the first vertex, so users can see this before clicking.

Aufziehen puts the moving end wherever the mouse is, or at the angle-snapped position when quadratisch is set, and passes that position straight to PositionSetzen. PunktAnklicken treats a distance of up to 3.0 pixels from the first vertex specially, and with n >= 4 it drops the moving vertex and sets Geschlossen. The user only learns about that tolerance after clicking. Until then the preview shows a small gap, whether or not the click is going to close the figure.

I want Aufziehen to apply the same rule and move the end onto the first vertex when it holds. The n >= 4 condition belongs to the rule, because with fewer vertices the click changes nothing and a jump would promise a closure that does not happen. Setting Geschlossen during the drag would also show a closed shape, but it would have to be undone whenever the mouse moves away, and the duplicate moving vertex would still be there. Moving only the end leaves the closing itself to the click. The limit of 3.0 becomes a shared constant, so the preview and the click cannot drift apart.

The test comes after the angle snap and uses the resulting x and y, since that is the position the click would otherwise measure. Near the first vertex, closing therefore takes precedence over the exact angle. Every call starts from the x and y it is given, so the end comes free again once the mouse moves beyond the limit. If the previous vertex also lies only a few pixels from the first one, a click now sees the end at the first vertex instead of at the mouse, which I accept at such a small distance. For curved segments the preview closes the gap, but its shape at the joint can probably still differ from the finished closed curve.

Take a first vertex at (1, 1), three fixed vertices plus the moving one, and the default scale of 96 / 2.54, about 37.8 pixels per cm. Moving to (1.05, 1) is about 1.9 pixels away: today the end stays at x = 1.05, and with the change it lands on x = 1. Moving to (1.1, 1) is about 3.8 pixels away and leaves the end at x = 1.1 both before and after. A test should pin down both positions, the unchanged position with only three vertices in total, and that a click after the jump still closes the polyline.

@@ -19,6 +19,9 @@
 #include <cmath>
 
 namespace {
+// Within this many pixels of the first vertex the moving end closes the polyline.
+constexpr double SchliessabstandPixel = 3.0;
+
 // Number of outline points of a curved segment with the given chord.
 int bogenpunktAnzahl(double sehne, double proCm)
 {
@@ -630,6 +633,15 @@
         x = vorletzter->X + d * std::cos(a);
         y = vorletzter->Y + d * std::sin(a);
     }
+    // Where a click would close the polyline, the moving end jumps onto the first vertex, so that
+    // the preview shows it beforehand. The conditions are those of PunktAnklicken; they are tested
+    // after the angle snap, because the click measures from the position set here.
+    const TLinienZugPunkt *erster = Punkt(0);
+    const double skala = zf ? zf->SkalaX : 96.0 / 2.54;
+    if (n >= 4 && std::hypot(x - erster->X, y - erster->Y) * skala <= SchliessabstandPixel) {
+        x = erster->X;
+        y = erster->Y;
+    }
     letzter->PositionSetzen(x, y);
     GeometrieBerechnen();
     Zeichnen(zf);
@@ -655,7 +667,7 @@
         // Within three pixels of the first vertex the polyline closes only when there are at least
         // three fixed vertices besides the moving one. The moving vertex is dropped because it
         // would duplicate the first. With fewer vertices the click changes nothing.
-        if (bisErsten * skala <= 3.0) {
+        if (bisErsten * skala <= SchliessabstandPixel) {
             if (n >= 4) {
                 Teile.pop_back();
                 Geschlossen = 1;
